The print service client scans each configured host on each configured port. When one host's service listens on a port of its own, that port has to go into the shared port list, so the scan also tries it on the other hosts, and each address that does not answer costs time. Writing the port next to the host, as in `localhost:9100`, does not help, because the whole text is taken as a host name. A host entry should be able to carry its own port and then be tried on that port alone. This should also work for bracketed IPv6 addresses such as `[::1]:9100`. Entries without a port, including bare IPv6 addresses, must keep their present meaning and order.

`attemptOnce` walks `m_settings.hosts` in an outer loop and `m_settings.ports` in an inner one, and builds a `QUrl` for each pair with `setHost(host)` and `setPort(port)`. Hosts and ports are therefore always a full cross product. There is no way to say that one host listens on a port that the other hosts do not use, although a service moved off its usual port is a plausible setup.

The natural way to write it fails today. With hosts `localhost` and `127.0.0.1:9100` and ports 8182 and 8283, the second entry reaches `setHost` as the whole text `127.0.0.1:9100`. `QUrl` does not accept that as a host, so both addresses built from this entry lack a usable host and cannot open. The only spelling that works is to add 9100 to the port list, which gives two hosts times three ports, so six addresses. `localhost` is then also tried on 9100, and `127.0.0.1` on two ports where nobody expects it. Each address that stays silent probably costs the full open timeout before the scan moves on.

I want the entry itself to carry the port. A small helper, `parseHostEntry`, splits an entry into a host and an optional port. `attemptOnce` then picks the ports for the inner loop: the entry's own port if it has one, otherwise `m_settings.ports`. For the example above the scan becomes `localhost` on 8182, `localhost` on 8283 and `127.0.0.1` on 9100, which is three addresses with nothing wasted. The nesting stays as it is, so hosts still come in list order and a plain host still goes through the ports in their order.

A separate list of complete addresses in the settings would be more explicit, but it would need a new settings member, and everything that builds those settings would have to learn about it. The service settings reach the client from the station's configuration and from the command-line tool, both of which already pass host strings. Extending what a host string may say therefore leaves every caller as it is. I also considered building the whole list of addresses first and looping over it once, but that would reindent the body of the scan without changing what it does.

IPv6 is the case that needs care, because its addresses are full of colons. `::1` must not be read as a host followed by port 1. The helper looks at the last colon, and if the part before it still contains a colon and is not enclosed in brackets, the entry counts as a bare host. `::1` and `[::1]` both take that path: for `[::1]` the part before the last colon is `[:`, which has no closing bracket. `[::1]:9100` does split, into `[::1]` and 9100. I keep the brackets on the host, since `QUrl::setHost` accepts an IPv6 address in that form.

An entry whose port cannot be read, such as `localhost:abc`, `localhost:99999` or `localhost:0`, is handed on whole, without a port. It then fails as it does today, on each listed port. Dropping the bad suffix and trying `localhost` on the shared list would hide a typing mistake and might connect to a service that the user did not mean. Throwing from the scan would let one bad entry block the good ones after it.

The scan takes the port list as a local copy for each host, so the inner loop has one type to iterate over in both cases. The list is short, and the copy is cheap next to opening a socket. The comment at the top of the source and the one above the loops both describe the scan as hosts times ports, so both have to mention the exception.

The `addressTried` signal fires for each address before its socket is created, which makes it the right thing for a test to watch. One test should use a plain host and a host with its own port, and check the exact sequence of URLs. Others should pin that `[::1]:9100` yields a single address on port 9100, that `::1` is still tried on each listed port, and that `localhost:0` does not turn into `localhost` on the shared ports.

@@ -1,5 +1,6 @@
 /*
- * WebSocket client for the print service. connectWithRetries scans every host and port, opens a
+ * WebSocket client for the print service. connectWithRetries scans every host on every port, except
+ * that a host entry with its own port ("localhost:9100") is tried on that port alone. It opens a
  * socket and runs the handshake: a version query, then the certificate message. Each request goes
  * through send, which gives it a random uid, a time limit and a pending answer, signs it off the
  * thread, chains frames so they leave in call order, and lets onFrame match answers by uid.
@@ -35,6 +36,33 @@
 constexpr quint64 kUidRange = 36ull * 36 * 36 * 36 * 36 * 36;
 // Close code sent when a frame is neither an answer nor an event.
 constexpr quint16 kIncompatibleCloseCode = 4003;
+
+// One entry of the host list. Without a port of its own the host is tried on every listed port.
+struct HostEntry {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// "localhost:9100" gives localhost and 9100, "[::1]:9100" gives [::1] and 9100. An entry without a
+// usable port (1 to 65535) is taken whole as the host.
+HostEntry parseHostEntry(const QString& entry)
+{
+    const auto colon = entry.lastIndexOf(u':');
+    if (colon <= 0)
+        return {entry, std::nullopt};
+    const QString host = entry.left(colon);
+    // In a bare IPv6 address ("::1") the last colon belongs to the address; only brackets make
+    // room for a port after it.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (!bracketed && host.contains(u':'))
+        return {entry, std::nullopt};
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    // A mistyped port is not dropped: the host alone could reach a service that was not meant.
+    if (!isNumber || port == 0)
+        return {entry, std::nullopt};
+    return {host, port};
+}
 
 // A string error comes out bare ("x" gives x); any other value comes out as its JSON text.
 QString jsonText(const Json& value)
@@ -159,14 +187,16 @@
 QCoro::Task<void> PrintServiceClient::attemptOnce()
 {
     QPointer<PrintServiceClient> self(this);
-    // Hosts form the outer loop and ports the inner one. The first address that opens goes on to
-    // the handshake, and a handshake failure ends the whole scan instead of trying the next
-    // address.
-    for (const QString& host : std::as_const(m_settings.hosts)) {
-        for (const quint16 port : std::as_const(m_settings.ports)) {
+    // Hosts form the outer loop and ports the inner one; a host entry with its own port replaces
+    // the port list for that host. The first address that opens goes on to the handshake, and a
+    // handshake failure ends the whole scan instead of trying the next address.
+    for (const QString& entry : std::as_const(m_settings.hosts)) {
+        const HostEntry target = parseHostEntry(entry);
+        const QList<quint16> ports = target.port ? QList<quint16>{*target.port} : m_settings.ports;
+        for (const quint16 port : ports) {
             QUrl address;
             address.setScheme(QStringLiteral("ws"));
-            address.setHost(host);
+            address.setHost(target.host);
             address.setPort(port);
             Q_EMIT addressTried(address);
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
